For each 成績 window case, the statistics benchmark prints one time that runs from the click until the charts have painted. When that row misses the 100 ms budget, the output does not tell whether the time went into handling the click or into waiting for the charts to paint afterwards, so it is unclear where to optimise. Under each window row, please also show the median and slowest time of these two parts, measured in the same rounds. The parts are for information only: the budget verdict stays on the whole window time.

The window loop times each round from just before `command3->click()` until the paint loop ends, and the lambda returns that single `ms`. The paint loop runs until `paints.painted` holds three objects or five seconds have passed. Two different kinds of work therefore land in one number: whatever runs synchronously inside the click, and whatever the event loop does afterwards until the charts have painted. The first is probably mostly reading the figures and building the window, because in `Form1` the 成績 action opens the statistics window on the category. When the row exceeds `kBudgetMs`, nothing in it says which of the two grew.

The figure rows do not settle this. They time a direct read of the figures with no window, so subtracting them from the window row still leaves chart building and painting mixed together. The return of `click()` is a natural boundary that the benchmark already passes through. Reading the clock there with `msSince(start)` gives the first part, and `ms` minus that value gives the second. Both parts come from the same round and the same `start`, so in every completed round they add up to the time that is judged.

The alternative is to run separate rounds for each part. That would double the time this section takes, and the parts would then describe different windows from the ones the budget is checked on. One extra clock read per round is negligible next to a 100 ms budget, so I take the measurement inside the existing round and collect the parts in two vectors that start empty for each case. The values are appended only after `ms` has been taken, so storing them is not timed.

The parts need the same median and slowest computation as the whole, but `timeRounds` both collects the values and summarises them. I move the sort and the selection into `timingOf`, which takes its vector by value, and let `timeRounds` call it. The median remains the element at `size() / 2`, so the existing rows are computed as before. Each part vector receives one value per round, so neither is empty as long as there is at least one round, which the comment above the function says `main` ensures.

Suppose three rounds spend 60, 90 and 70 ms in the click and 50, 20 and 45 ms after it. Their totals are 110, 110 and 115 ms. Today the window row shows a median of 110.0 and a slowest of 115.0, and it fails the budget without further explanation. With the parts, the same row is followed by 70.0 and 90.0 for the click, and by 45.0 and 50.0 for the painting. The medians of the parts add up to 115 rather than 110, and the slowest values to 140 rather than 115, because each column is sorted on its own. That could look like a mistake to someone reading the output, so a comment beside the vectors explains it.

A round in which the three charts never paint needs care. Today it returns 1e9, which pushes the slowest time over the budget. I keep that for the whole, and the paint part gets 1e9 as well, since about five seconds of waiting would otherwise look like a real paint time. The click part keeps its measured value, because the click did return and its time is valid. The check for three painted objects stays where it is, after the windows are closed, and its result is now used for both values.

The part rows pass `false` to `report`, as rows without a budget do, so they should not affect the final verdict; only the whole window row is passed with `true`. Their labels are indented and leave out the case name, since they directly follow the row they belong to. The comment on `kBudgetMs` names only the figure rows as printed without a budget, so it has to mention the parts too, and the header comment should say that they are shown.

This is a benchmark, so the timings themselves cannot be pinned down by a test. With one round, though, each column shows that round's own values, so the two parts must add up to the window time within the rounding to one decimal. Running it once with a round count of 1 is a quick check that the split is right, and a larger count then shows that each case prints its own parts.

@@ -1,7 +1,9 @@
 // The statistics window on a 100,000-title book with 1,000,000 reviews: the figures alone
 // (open, queries, close) and 成績 as the user runs it (figures, charts built, first paint of
 // every chart), for the whole book and for categories of 32,767 and 1,000 titles. Prints the
-// median and the slowest of the rounds against the 100 ms budget.
+// median and the slowest of the rounds against the 100 ms budget. Under each window time stand
+// its two parts, without a budget: until the click returns, and from there until the charts
+// have painted.
 //
 //   bench_stats [rounds [folder]]
 //
@@ -40,8 +42,8 @@
 
 // Passed to both generators, so the book and its reviews come from one seed.
 constexpr std::uint64_t kSeed = 20260101;
-// Compared with the slowest round, not the median, and only for the window rows. The figure rows
-// are printed without a budget.
+// Compared with the slowest round, not the median, and only for the whole window times. The
+// figure rows and the two parts of each window time are printed without a budget.
 constexpr double kBudgetMs = 100;
 // 2026-12-07T12:00:00.000Z
 constexpr std::int64_t kNow = 1'796'644'800'000;
@@ -86,13 +88,19 @@
 // Sorts the round times. The median is the element at size/2, which for an even count is the upper
 // middle one: with four rounds it is index 2 of 0..3. main keeps rounds at least 1, so ms is never
 // empty.
+Timing timingOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// Runs the round that many times; each call returns its own time in milliseconds.
 Timing timeRounds(int rounds, const std::function<double()>& round)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i)
         ms.push_back(round());
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    return timingOf(ms);
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -172,12 +180,17 @@
     auto* command3 = form.findChild<QPushButton*>(u"Command3"_s);
     for (const Case& c : cases) {
         combo1->setEditText(c.category);
+        // The two parts of every round. Each is sorted by itself, so their medians and slowest
+        // times need not add up to those of the whole.
+        std::vector<double> clickParts;
+        std::vector<double> paintParts;
         const Timing window = timeRounds(rounds, [&] {
             // A new filter each round, so painted starts empty.
             ChartPaints paints;
             app.installEventFilter(&paints);
             const auto start = std::chrono::steady_clock::now();
             command3->click();
+            const double clickMs = msSince(start);
             QElapsedTimer limit;
             limit.start();
             // Waits at most 5 seconds for three chart paints, handing events over in slices of at
@@ -196,9 +209,15 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // A round whose three charts never painted counts as 1e9 ms, which makes the slowest
             // round exceed the budget and prints NO.
-            return paints.painted.size() == 3 ? ms : 1e9;
+            // Its click did return, so that part keeps its time.
+            const bool allPainted = paints.painted.size() == 3;
+            clickParts.push_back(clickMs);
+            paintParts.push_back(allPainted ? ms - clickMs : 1e9);
+            return allPainted ? ms : 1e9;
         });
         report(u"成績 window, %1"_s.arg(QLatin1String(c.name)), window, true);
+        report(u"  until the click returns"_s, timingOf(clickParts), false);
+        report(u"  then until the charts paint"_s, timingOf(paintParts), false);
     }
     std::printf("\nAll budgets hold: %s\n", all ? "yes" : "NO");
     return 0;
